In an Animator template, a limb's swing direction in the Walk motion depends only on its place in "limbs". Two neighbouring limbs cannot swing together, and a lone limb cannot swing against the wave. An entry whose reference does not resolve is also dropped, which reverses the limbs after it.

Let a limb entry carry an optional "swing" of "with" or "against". An entry without it goes opposite to the entry before it, and the first goes with the wave, as today. Report any other value as an error but keep the limb. An unresolved entry must keep its place.

The direction of a limb comes from one expression in Pose: 35 * amplitude * wave is multiplied by 1 for an odd index in rest_ and by -1 for an even one. The body has index 0, so the first limb of a template goes with the wave, the second against it, and so on. No other input decides the direction, so the order of the "limbs" list is the only control an author has.

That is enough for two legs, but not for much more. If a leg and the arm listed right after it should move together, the list cannot say so, because neighbours always differ. A rig with a single limb has even less choice, since that limb always has index 1. Reordering helps only when the rig has equally many limbs on both sides, or one more that goes with the wave.

The loop in Deserialize has a related weakness. It appends a handle only when ResolveReference returns an object, so an entry with a wrong path disappears from limbs_ and each later limb moves down by one index. With two entries of which the first does not resolve, the second lands on index 1 instead of 2 and swings the wrong way. The comment in CaptureRest says that a missing transform gets an entry precisely so that each limb keeps its index, and the loading loop defeats that aim before CaptureRest runs.

The obvious design is a sign stored next to each limb, for instance in the Rest entry. That would mean changing the class declaration in the header, and the direction would then have two sources, the index and the stored sign. The index already carries exactly one bit of direction, and empty places are already supported: CaptureRest stores a null entry for a missing transform, and Pose skips it. So I keep the index as the only source and let Deserialize leave a place empty when a limb needs the other parity.

For this to be safe, the parity rule must be written once. I put it into a small function, SwingsWithWave, which takes an index in rest_. Pose uses it to choose between 1.0f and -1.0f, and Deserialize uses it to find out which direction the next free place would give. The index in rest_ is one more than the index in limbs_ because of the body, so Deserialize asks about limbs_.size() + 1. The result in Pose is the same as before for any index.

Each entry starts with the direction of the next free place, and ReadSwing overwrites it only if the entry has a valid "swing". If the wanted direction differs from that of the free place, one empty handle goes in first. One is always enough, because the next index has the opposite parity. An entry without the key never causes a gap, so a list that resolves completely and uses no "swing" gives the same indices as now. After an explicit entry, a plain one still takes the next place and therefore goes opposite to its predecessor, which is an easy rule to remember.

Take the limbs LegL, ArmR and LegR in this order, with amplitude 1 at the moment when wave is 1. Under the present lines they have indices 1, 2 and 3, and their swings are 35, -35 and 35 degrees. If ArmR says "with", the free place 2 does not suit it, so that place stays empty and ArmR goes to 3. LegR follows at 4. The swings become 35, 35 and -35 degrees, so the arm moves with the left leg and the right leg opposes both.

For a single limb that says "against", index 1 stays empty and the limb gets index 2. At the same moment it stands at -35 degrees, while the present lines can only give 35. In the example with an unresolved first entry, the second limb now keeps index 2 and stands at -35 as its place in the list promises, whereas today it moves to index 1 and stands at 35. That is a visible change for a template with a broken path, but such a template already gets an error in the log from ResolveReference.

A wrong value, such as a number or "left", should not cost the rig a limb. ReadSwing returns false without touching the direction, so the limb falls back to alternation and f.Error reports the entry by its zero-based index. The index helps because several limbs may carry the key. Entries that are not objects pass through ReadSwing untouched and go to ResolveReference as they do now, so their error still comes from there.

One point concerns the reference itself. ResolveReference is documented for the form {"ref": path}, and it probably ignores further keys, but I do not want to rest on that. I therefore pass it a copy of the entry without "swing". The copy costs a little while a template is being read and nothing per frame.

SetRig needs no new code. It already turns a null pointer into an empty handle, so a caller in C++ can shift the limbs in the same way by passing a null limb. That is worth a comment, since it now has a clear use. The comments on CaptureRest and at the top also need a word about places left empty on purpose, otherwise a later reader could take the empty handles for a mistake and compact the list.

A test should load a template with a "with" entry in second place, play a Walk state at normalized time 0.25, and compare the signs of all three limb rotations. Further cases should cover a lone "against" limb, an invalid value that logs an error and leaves the alternation intact, and an unresolved entry followed by a good one. A plain list with no "swing" should be pinned as well, because existing templates depend on it.

@@ -3,6 +3,8 @@
  * Play picks the state, Update moves normalizedTime_ on, and both hand over to Pose, which writes
  * the local transforms. Pose needs rest_ to be filled first, which CaptureRest does from Awake and
  * SetRig. The renderer handles serve only the visibility test that lets Update skip work.
+ * A limb's place in rest_ decides which way it swings. A template can choose the direction with
+ * "swing", and Deserialize then leaves a place empty where the order alone would give the other one.
  */
 #include "platform/render/Animator.h"
 
@@ -19,6 +21,28 @@
 
 SL_REGISTER_COMPONENT(Animator);
 
+namespace {
+
+// Whether the limb at this index of rest_ swings with the wave of Pose or against it. The body has
+// index 0, so the first limb goes with the wave and the following ones alternate. This is the only
+// record of a limb's direction; Deserialize chooses the index to suit the template.
+bool SwingsWithWave(std::size_t restIndex) { return restIndex % 2 == 1; }
+
+// Reads the optional "swing" of a limb entry into `with`. Returns false for a value other than
+// "with" and "against". `with` keeps its value then, and also when the key is absent.
+bool ReadSwing(const Json& entry, bool& with) {
+  if (!entry.is_object() || !entry.contains("swing")) return true;
+  const Json& swing = entry["swing"];
+  if (!swing.is_string()) return false;
+  std::string direction = swing.get<std::string>();
+  if (direction == "with") with = true;
+  else if (direction == "against") with = false;
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 const AnimatorState* Animator::Find(std::string_view name) const {
   for (const AnimatorState& s : states_)
     if (s.name == name) return &s;
@@ -35,6 +59,8 @@
 
 // The transforms' local pose at this moment becomes the rest pose that later motions are added to,
 // so the rig should be standing at rest when this is called.
+// A null limb is allowed and takes up a place: {a, nullptr, b} lets a and b swing together, where
+// {a, b} would let them swing against each other.
 void Animator::SetRig(Transform* body, std::vector<Transform*> limbs) {
   body_ = body;
   limbs_.clear();
@@ -62,7 +88,8 @@
   rest_.clear();
   auto keep = [&](Transform* t) {
     // A missing transform still gets an entry, so that rest_[0] stays the body's and each limb
-    // keeps its index, whose parity decides the direction it swings in.
+    // keeps its index, from which SwingsWithWave tells the direction it swings in. Some places in
+    // limbs_ are empty on purpose, to give the limb after them the direction it asks for.
     if (t) rest_.push_back({t, t->localPosition(), t->localRotation()});
     else rest_.push_back({nullptr, {}, {}});
   };
@@ -155,9 +182,10 @@
   // is 0, which puts the limbs back at rest.
   for (std::size_t i = 1; i < rest_.size(); ++i) {
     Transform* l = rest_[i].t.Get();
-    if (!l) continue;
+    if (!l) continue;  // destroyed since, or a place left empty
     float swing = 0;
-    if (s->motion == Motion::Walk) swing = 35 * s->amplitude * wave * (i % 2 ? 1.0f : -1.0f);
+    if (s->motion == Motion::Walk)
+      swing = 35 * s->amplitude * wave * (SwingsWithWave(i) ? 1.0f : -1.0f);
     l->SetLocalRotation(rest_[i].rotation * Quaternion::Euler(swing, 0, 0));
   }
 }
@@ -210,8 +238,24 @@
     if (!list.is_array()) {
       f.Error("limbs", "expected a list of {\"ref\": path}");
     } else {
-      for (const Json& ref : list)
-        if (GameObject* go = f.ResolveReference(ref, "limbs")) limbs_.emplace_back(go->transform());
+      // An entry is {"ref": path} with an optional "swing": "with" or "against" the wave. Without
+      // it a limb goes opposite to the entry before it, and the first one goes with the wave.
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        // The next free place, counted as in rest_, where the body comes before the limbs.
+        const bool nextGoesWith = SwingsWithWave(limbs_.size() + 1);
+        bool with = nextGoesWith;
+        if (!ReadSwing(entry, with))
+          f.Error("limbs", "entry " + std::to_string(i) + ": expected \"swing\" to be \"with\" or \"against\"");
+        // Neighbouring places have opposite directions, so skipping one is always enough.
+        if (with != nextGoesWith) limbs_.emplace_back();
+        // The resolver gets the plain {"ref": path} form.
+        Json ref = entry;
+        if (ref.is_object()) ref.erase("swing");
+        // A limb that is not found keeps its place, so the ones after it swing as written.
+        GameObject* go = f.ResolveReference(ref, "limbs");
+        limbs_.emplace_back(go ? go->transform() : nullptr);
+      }
     }
   }
 }
